When the rewrite of vertex output locations meets an instruction it cannot move, the program is left half converted. Instructions before the refused one already store to new registers, later ones still use the old registers, and the varying, position and point size symbols are moved regardless of the error. After such a failure the recorded locations no longer describe the code. A failed rewrite should leave the vertex code and these symbol locations exactly as they were and still return its error. Successful rewrites must give the same code, locations and result as today.

The trouble starts in the loop of `remap_varyings`. It calls `remap_instruction` on one word after another, and that function both decides whether the word can be moved and writes the new fields. When a word is refused, the loop sets `VORA_ERR_FUNCTION_FAILED` and breaks, but the words before it have been changed already. The comment above the function says so openly: those words stay rewritten.

The second half of the problem is in `__vora_gx_rewrite_vertex_shader_varying_locations`. It keeps the result of `remap_varyings` in `err`, but it does not look at `err` before it sends the symbols through the table. The varyings, the position symbol and the point size symbol all receive new vertex locations, even when the code was converted in part or not at all.

A small example shows the effect. Suppose the table sends cell 4 to 8, cell 5 to 9 and cell 6 to 8, with four cells to a register. The first instruction writes components 0 and 1 of register 1, and the second writes components 0 and 2 of the same register. The first can move, because cells 8 and 9 are components 0 and 1 of register 2. The second cannot, because cells 4 and 6 both land on component 0, and the check against `kSelectNotWritten` returns false.

With the present code the first word has both destination fields changed from 17 to 18, since a field holds the register plus 16, while the second word keeps 17. The function returns `VORA_ERR_FUNCTION_FAILED`, and a symbol at location 4 is nevertheless set to 8. The new location is right for the first instruction and wrong for the second, so neither the old nor the new numbering describes the whole program.

With the new code the same input returns the same error, but both words keep destination 17 and the symbol stays at 4. Whoever looks at the program after the failure finds one consistent numbering, namely the old one. If the table sends cell 6 to 10 instead, both instructions can move, their destinations become 18 and the symbol becomes 8, exactly as happens today.

`remap_instruction` already holds the right idea on a smaller scale. It collects the new selects apart from the word, so a false return leaves that one instruction as it was. I want the same guarantee for the whole program, and the natural way is to separate the decision from the writing. `plan_instruction` takes a `const u8 *` and fills an `output_plan`, and `apply_plan` carries that plan into the word and cannot fail.

The plan has to keep two cases apart that the old function handled by control flow. An instruction without an active store has to stay untouched, selects included, so `active` starts as false and is set once the planning has run to its end. An active instruction whose components have no entry in the table gets all four selects set to 7 but keeps its destinations, and `moved` records that. If I merged the two flags, one of these cases would change its result on a successful rewrite.

`remap_varyings` then makes two passes. The first plans every word and stops at a refusal without having written anything. The second runs only if `err` is still `VORA_ERR_NO_ERROR`, plans each word again and applies the plan. A plan depends on its own word and on the table, and the second pass changes a word only after planning it, so every plan comes out as it did in the first pass and no refusal can appear halfway.

I considered keeping the plans from the first pass. With the usual layout an `output_plan` takes 24 bytes, and one would be needed per instruction, so this means an allocation that grows with the shader. It would also give the rewrite a new way to run out of memory. Saving a copy of the code and restoring it after a failure has the same drawback. Planning twice costs some extra bit extraction on each link, which I accept because the work stays linear in the number of instructions.

Reversing the words already changed is not a real option either. When a component has no entry, its select is replaced by 7 and the old value is gone, and the mapping need not be invertible in any case. An undo would therefore need saved data for each word, which brings back the allocation.

For the symbols, I make the whole update depend on `err`. This covers more than a refused instruction: any error that `remap_varyings` returns means that no word was changed, and that presumably includes a failed mapping of the code. In each such case the old locations are still the correct ones. The table is freed after this block on both paths, and the error is returned as before.

The symbol update repeats the same test and assignment for three sources, differing only in where the pointer comes from. Since the block moves under a condition anyway, I put the step into `move_vertex_location`, which skips a null symbol and a negative location. The order stays varyings first, then position, then point size, and a varying whose first cell has no entry still ends at -1 after a success.

Nothing changes in how callers use these functions. `remap_varyings` is declared in the internal header, so it can be called directly, and it keeps its parameters and its error codes. The one difference that a caller can observe is the state of the program after a failure. Code that relied on the partial result would notice, but I find it hard to see a use for half-renumbered vertex code.

A test should build two instructions where the first can move and the second cannot, call `remap_varyings`, and compare all bytes of both words with a copy taken beforehand. A second test should drive the full rewrite into the same refusal and check that the vertex locations of a varying, the position symbol and the point size symbol are unchanged. It is also worth pinning the two quiet successes, an instruction without output stores that stays identical and one without table entries whose selects all become 7, because those are the cases that the split could most easily disturb.

@@ -39,16 +39,23 @@
     _vora_mem_ptr_unmap_area(po->vertex_pass.shader_binary_mem->vora_memory);
 }
 
-/* Rewrites one instruction's output fields; false when it cannot be done. */
-bool remap_instruction(u8 *word, const s32 *table, u32 table_size)
-{
-    // The old selects are read up front and the new ones collected apart, so the word is not
-    // touched until the checks have passed: a false return leaves this instruction as it was.
+// The output fields one instruction is to get, kept apart from the word until they are applied.
+struct output_plan {
+    bool active; /* false: no store to an output register, the word stays as it is */
+    bool moved;  /* false: no stored component has an entry, the destinations stay */
+    u32 new_register;
     u32 selects[4];
-    u32 new_selects[4];
+};
+
+/* Plans one instruction's output fields; false when it cannot be done. */
+bool plan_instruction(const u8 *word, const s32 *table, u32 table_size, output_plan *plan)
+{
+    // The word is only read here. After a false return the plan must not be applied.
+    *plan = {};
+    u32 selects[4];
     for (u32 k = 0; k < 4; k++) {
         selects[k] = extract_bits(word, kComponentSelectBit + 3 * k, 3);
-        new_selects[k] = kSelectNotWritten;
+        plan->selects[k] = kSelectNotWritten;
     }
     bool active = false;
     u32 old_register = 0;
@@ -98,22 +105,34 @@
         }
         const u32 component = new_cell % 4;
         // Two old components may not share one new component, as one of the stores would be lost.
-        if (new_selects[component] != kSelectNotWritten) {
+        if (plan->selects[component] != kSelectNotWritten) {
             return false;
         }
-        new_selects[component] = selects[k];
+        plan->selects[component] = selects[k];
+    }
+    plan->active = true;
+    plan->moved = new_fixed;
+    plan->new_register = new_register;
+    return true;
+}
+
+// Writes a plan into the word it was made for. This cannot fail: every refusal comes from
+// plan_instruction.
+void apply_plan(u8 *word, const output_plan *plan)
+{
+    if (!plan->active) {
+        return;
     }
     // Both destinations are set even if one unit was idle, because a component can move from one
     // unit's pair to the other's. If no component has an entry, the destinations stay as they are
     // and the four selects become 7, which switches the store off.
-    if (new_fixed) {
-        replace_bits(word, kStoreDestinationBit[0], 5, new_register + 16);
-        replace_bits(word, kStoreDestinationBit[1], 5, new_register + 16);
+    if (plan->moved) {
+        replace_bits(word, kStoreDestinationBit[0], 5, plan->new_register + 16);
+        replace_bits(word, kStoreDestinationBit[1], 5, plan->new_register + 16);
     }
     for (u32 k = 0; k < 4; k++) {
-        replace_bits(word, kComponentSelectBit + 3 * k, 3, new_selects[k]);
-    }
-    return true;
+        replace_bits(word, kComponentSelectBit + 3 * k, 3, plan->selects[k]);
+    }
 }
 
 // An index past the table is dropped, so a large location or stride cannot write outside it. The
@@ -133,6 +152,15 @@
         return -1;
     }
     return table[location];
+}
+
+// Sends a symbol's vertex location through the table. A null symbol is skipped, and so is a
+// negative location, which means that the stage does not use the symbol.
+void move_vertex_location(bs_symbol *symbol, const s32 *table)
+{
+    if (symbol != nullptr && symbol->location.vertex >= 0) {
+        symbol->location.vertex = new_location(table, symbol->location.vertex);
+    }
 }
 
 } // namespace
@@ -167,8 +195,8 @@
     }
 }
 
-// Runs remap_instruction over the program and stops at the first word it refuses. Words before
-// that one stay rewritten, and the code is unmapped on success and failure alike.
+// Moves the outputs of the whole program or of none of it: if plan_instruction refuses one word,
+// no word is changed. The code is unmapped on success and failure alike.
 vora_err_code remap_varyings(bs_program *po, const s32 *table, u32 table_size)
 {
     u8 *code = map_vertex_code(po);
@@ -178,12 +206,24 @@
     // The division rounds down, so a tail shorter than one instruction is not touched.
     const u32 instructions = po->vertex_pass.shader_size / kInstructionBytes;
     vora_err_code err = VORA_ERR_NO_ERROR;
+    // The first pass writes nothing, so a refusal late in the program finds the words before it
+    // unchanged.
     for (u32 i = 0; i < instructions; i++) {
-        if (!remap_instruction(code + i * kInstructionBytes, table, table_size)) {
+        output_plan plan;
+        if (!plan_instruction(code + i * kInstructionBytes, table, table_size, &plan)) {
             err = VORA_ERR_FUNCTION_FAILED;
             break;
         }
     }
+    // The plans are made again rather than stored, which would take memory for each instruction. A
+    // plan depends on its own word and the table alone, so none is refused in this pass.
+    for (u32 i = 0; err == VORA_ERR_NO_ERROR && i < instructions; i++) {
+        u8 *word = code + i * kInstructionBytes;
+        output_plan plan;
+        if (plan_instruction(word, table, table_size, &plan)) {
+            apply_plan(word, &plan);
+        }
+    }
     unmap_vertex_code(po);
     return err;
 }
@@ -192,7 +232,7 @@
 
 // Builds a table from old vertex output cells to new ones, applies it to the code through
 // remap_varyings, and then sends the symbols through the same table, so that recorded locations
-// follow the rewritten stores.
+// follow the rewritten stores. On an error neither the code nor a symbol location has changed.
 vora_err_code __vora_gx_rewrite_vertex_shader_varying_locations(bs_program *po)
 {
     VORA_DEBUG_ASSERT_POINTER(po);
@@ -255,20 +295,15 @@
                   4 * static_cast<s64>(flags->pointsize_register));
     }
     const vora_err_code err = remap_varyings(po, table, kVaryingTableSize);
-    // The locations may change only now, since the table was built from the old ones. A varying
-    // whose first cell has no entry ends up with -1.
-    for (u32 i = 0; varyings != nullptr && i < varyings->member_count; i++) {
-        bs_symbol *s = varyings->members[i];
-        if (s != nullptr && s->location.vertex >= 0) {
-            s->location.vertex = new_location(table, s->location.vertex);
-        }
-    }
-    if (po->varying_position_symbol != nullptr && po->varying_position_symbol->location.vertex >= 0) {
-        po->varying_position_symbol->location.vertex = new_location(table, po->varying_position_symbol->location.vertex);
-    }
-    if (po->varying_pointsize_symbol != nullptr && po->varying_pointsize_symbol->location.vertex >= 0) {
-        po->varying_pointsize_symbol->location.vertex =
-            new_location(table, po->varying_pointsize_symbol->location.vertex);
+    // After an error the code still stores to the old cells, so the symbols must go on naming them.
+    if (err == VORA_ERR_NO_ERROR) {
+        // The locations may change only now, since the table was built from the old ones. A varying
+        // whose first cell has no entry ends up with -1.
+        for (u32 i = 0; varyings != nullptr && i < varyings->member_count; i++) {
+            move_vertex_location(varyings->members[i], table);
+        }
+        move_vertex_location(po->varying_position_symbol, table);
+        move_vertex_location(po->varying_pointsize_symbol, table);
     }
     bs_free(table);
     return err;
